SHA-256 always runs in portable C++, one block at a time, even on x86-64 processors that have dedicated SHA instructions. The volume writer, the self-extractor and the liblzma check all hash through this code, so large archives spend processor time that the hardware could save.

On an x86-64 processor with the SHA extensions, hashing should use them, chosen at run time so that one binary still works on older machines. Other processors, and compilers without ready access to these instructions, keep the portable code. Digests and the public interface must stay exactly as they are.

Today there is one compression function, Compress, which takes a chaining state and a pointer to 64 bytes. It assembles the message words from single bytes and works in ordinary 32-bit arithmetic. Update calls it once when a held block fills up, and then once per whole block in a loop over the caller's data. Nothing asks what the processor can do, so a machine with SHA instructions does the same scalar work as one without them.

That matters because of who calls it. The volume writer feeds every piece it hashes through Update, the self-extractor hashes from a buffer as it reads, and the liblzma check structure is backed by the same ZemSha256 record. These are bulk users, so the compression step is probably where nearly all of the hashing time goes, and a faster step helps them all without any of them changing.

The dedicated instructions cover exactly this work. _mm_sha256rnds2_epu32 does two rounds, and _mm_sha256msg1_epu32 with _mm_sha256msg2_epu32 computes four schedule words. The alternative is to tune the scalar code, for instance by unrolling the rounds or keeping only sixteen schedule words. That leaves the same dependent chain of additions and rotations in every round, so I expect much less from it, and it would make the readable reference version harder to follow. I prefer to leave that arithmetic alone and put a second implementation beside it.

The choice has to be made at run time. Building the whole file for a processor with SHA would produce a program that dies with an illegal instruction on older machines, which is unacceptable for a self-extractor in particular. So only CompressSha is compiled for the extensions, through a target attribute on GCC and Clang, while MSVC accepts the intrinsics in any x64 function. The function is entered only after CPUID has confirmed the support. Besides the SHA bit, I check SSSE3 and SSE4.1, because the byte shuffle, _mm_alignr_epi8 and _mm_blend_epi16 need them.

The preprocessor condition is deliberately narrow. If neither branch matches, as on ARM, on 32-bit x86 or with Clang in its MSVC-compatible mode, ZEM_SHA_TARGET is undefined and only the portable path is built. Some versions of Clang in that mode do not declare the SHA intrinsics unless the whole file is compiled for them, so falling back is safer there than risking a broken build.

The answer from CPUID goes into a namespace-scope constant, kHasSha. A function-local static would work too, but it brings an initialisation guard that is checked on every call. The usual worry with namespace scope is initialisation order. Here it is harmless: if some other static object hashed before kHasSha was set, it would read the zero-initialised value false and take the portable path, which gives the same digest.

I rename the existing function to CompressPortable and give the name Compress to the dispatcher, which takes a number of blocks. The count is worth having because the SHA instructions want the state in two registers ordered as a, b, e, f and c, d, g, h. Converting from the order in h and back costs a few shuffles. With a count, CompressSha does that once for the whole run and keeps the state in registers between blocks. In the portable case the dispatcher simply loops over CompressPortable.

Byte order is the first place where the two paths could disagree. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The portable code shifts them together into 0x61626380. A plain 128-bit load on x86 puts 0x80636261 in the lowest lane instead, so CompressSha reverses the bytes inside each 32-bit lane with a shuffle, and the lane then holds 0x61626380 as well. The loads from p are the unaligned kind, so the caller's data can still be passed directly whatever its address.

The schedule in CompressSha is a ring of four vectors, sixteen words in all. From the fifth group of rounds on, w[i % 4] holds the oldest four words and is replaced by the new ones. The term seven words back straddles two vectors, which is why _mm_alignr_epi8 joins w[(i + 2) % 4] and w[(i + 3) % 4] with a four-byte offset. The round constants come from the same kK table, four at a time. I align that table to 16 bytes so that the aligned load is valid, and its values do not change.

In Update, the bulk loop becomes a division. Suppose nothing is held and 130 bytes arrive. Today the loop calls Compress twice, advances p by 128 and leaves n at 2, and those two bytes are copied to the start of block. With the change, blocks is 2, a single call covers both, and p and n end at the same values, so the same two bytes are copied.

The held-block case works the same way. With 60 bytes held and 200 added, 4 bytes complete the block, which goes through Compress with a count of 1. The remaining 196 bytes give three whole blocks and leave 4. The present loop makes three calls for that stretch, and the new code makes one call with a count of 3. When fewer than 64 bytes remain, blocks is 0 and I skip the call, so short updates do not pay for the register conversion and a null pointer with zero length never reaches either implementation.

A test should pin down that digests do not depend on the path or on how the input is split. The known-answer messages and the chunked updates already used by the SHA-256 test suit this well. The cases that matter most are messages of several blocks passed in one call, the same messages passed in pieces that leave a partial block, and a source pointer at an odd address. Each run exercises only the path its processor selects, so the suite needs to run on machines with and without the extensions to cover both.

One thing still has to be checked: whether other parts of the program, the ciphers for example, already have a CPUID helper that this could share later. For now the probe is small and private to the anonymous namespace, so it adds no interface that other code could come to depend on. Callers notice nothing but the speed, since ZemSha256 keeps its layout and its functions keep their signatures.

@@ -1,15 +1,31 @@
 // sha256.cpp - SHA-256 compression and padding
+//
+// The compression runs on the SHA instructions of an x86-64 processor that has
+// them and in portable C++ everywhere else. Both give the same digests.
 #include "crypto/sha256.h"
 
 #include <cstring>
 
 #include "io/convert.h"
+
+// ZEM_SHA_TARGET is defined where the compiler offers the SHA intrinsics without building the whole
+// file for them; it marks the one function that uses them.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define ZEM_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define ZEM_SHA_TARGET
+#endif
 
 namespace {
 
 // The round constants of FIPS 180-4 4.2.2: the first 32 bits of the
 // fractional parts of the cube roots of the first 64 primes.
-const uint32_t kK[64] = {
+// Aligned for CompressSha, which loads them four at a time.
+alignas(16) const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -23,10 +39,9 @@
 // a 32-bit value. The callers pass constants from 2 to 25.
 inline uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
-// Folds the 64 bytes at p into the chaining state h. The words are assembled byte by byte, so p
-// needs no alignment and the result does not depend on host byte order; Update relies on this to
-// pass the caller's data directly.
-void Compress(uint32_t* h, const uint8_t* p) {
+// Folds the 64 bytes at p into the chaining state h on any processor. The words are assembled byte
+// by byte, so p needs no alignment and the result does not depend on host byte order.
+void CompressPortable(uint32_t* h, const uint8_t* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = (static_cast<uint32_t>(p[4 * i]) << 24) | (static_cast<uint32_t>(p[4 * i + 1]) << 16) |
@@ -63,6 +78,78 @@
   h[5] += f;
   h[6] += g;
   h[7] += k;
+}
+
+#ifdef ZEM_SHA_TARGET
+// CPUID leaf 7 reports the SHA extensions in bit 29 of EBX. CompressSha also needs SSSE3 and
+// SSE4.1, which leaf 1 reports in bits 9 and 19 of ECX.
+bool HasShaInstructions() {
+#ifdef _MSC_VER
+  int r[4];
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;
+  __cpuid(r, 1);
+  const uint32_t ecx1 = static_cast<uint32_t>(r[2]);
+  __cpuidex(r, 7, 0);
+  const uint32_t ebx7 = static_cast<uint32_t>(r[1]);
+#else
+  unsigned a, ebx7, ecx1, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &ecx1, &d)) return false;
+  if (!__get_cpuid_count(7, 0, &a, &ebx7, &c, &d)) return false;
+#endif
+  return ((ebx7 >> 29) & 1) != 0 && ((ecx1 >> 9) & 1) != 0 && ((ecx1 >> 19) & 1) != 0;
+}
+
+// Still false while other static objects are constructed before it, which only means that they get
+// the portable code.
+const bool kHasSha = HasShaInstructions();
+
+// The same as CompressPortable for a run of blocks, with the SHA instructions. They want the state
+// as two vectors, a b e f and c d g h, with a and c in the highest lanes.
+ZEM_SHA_TARGET void CompressSha(uint32_t* h, const uint8_t* p, size_t blocks) {
+  // Reverses the bytes of each 32-bit lane, because the message words are big-endian.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* state = reinterpret_cast<__m128i*>(h);
+  const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1b);
+  __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xf0);
+  for (; blocks > 0; --blocks, p += kZemSha256BlockSize) {
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    __m128i w[4];  // the last 16 words of the schedule, as a ring
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+    for (int i = 0; i < 16; ++i) {  // four rounds each
+      if (i >= 4) {
+        const __m128i back7 = _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4);
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), back7);
+        w[i % 4] = _mm_sha256msg2_epu32(sum, w[(i + 3) % 4]);
+      }
+      const __m128i wk =
+          _mm_add_epi32(w[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * i)));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i abEf = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i ghCd = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(state, _mm_blend_epi16(abEf, ghCd, 0xf0));
+  _mm_storeu_si128(state + 1, _mm_alignr_epi8(ghCd, abEf, 8));
+}
+#endif
+
+// Folds the given number of 64-byte blocks at p into h. p needs no alignment on either path; Update
+// relies on this to pass the caller's data directly.
+void Compress(uint32_t* h, const uint8_t* p, size_t blocks) {
+#ifdef ZEM_SHA_TARGET
+  if (kHasSha) {
+    CompressSha(h, p, blocks);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, p += kZemSha256BlockSize) CompressPortable(h, p);
 }
 
 }  // namespace
@@ -91,9 +178,15 @@
     // Still short of a full block, so the bytes wait for the next call. Otherwise, with 60 bytes
     // held and 10 added, 4 complete the block and the other 6 go to its start below.
     if (used + take < kZemSha256BlockSize) return;
-    Compress(hash, block);
-  }
-  for (; n >= kZemSha256BlockSize; p += kZemSha256BlockSize, n -= kZemSha256BlockSize) Compress(hash, p);
+    Compress(hash, block, 1);
+  }
+  // All whole blocks go in one call, so that CompressSha converts the state only once.
+  const size_t blocks = n / kZemSha256BlockSize;
+  if (blocks > 0) {
+    Compress(hash, p, blocks);
+    p += blocks * kZemSha256BlockSize;
+    n -= blocks * kZemSha256BlockSize;
+  }
   if (n > 0) std::memcpy(block, p, n);
 }
 
